The plane, slab and slice benchmarks report a time even when the engine call they measure fails. The status is thrown away, so a render that stops early with an error looks like a very fast one. A worker pool that does not start, or a volume that cannot be built, also goes unnoticed, and the figure under a thread count may then belong to a run without a pool. Such a benchmark should appear as an error that says what went wrong, and should give no time. It must leave the settings of later benchmarks alone and free what it holds. Benchmarks that succeed should measure the same work as now.

Both timed loops pass the engine's answer straight to benchmark::DoNotOptimize, sceneRender in renderMovedFrames and volumeGetSlice in BM_VolumeSlice. That keeps the compiler from dropping the value, but nobody looks at it. The engine's rule is that an operation that can fail answers an EngineStatus with 0 for success and throws nothing, so a discarded status is the only sign of failure that there is. A call that gives up early is also a short call, so the failure shows up as a good time, which is the worst form it can take in a comparison of fast and general paths.

The set-up has the same gap. benchPool answers null when workerPoolStart fails, and ctLikeVolume answers null when the volume cannot be placed on its device. The present lines go on with either null. With a null pool the engine's loops run on the calling thread, so the result is a single-threaded time filed under 8 threads. With a null volume, BM_VolumeSlice hands the null to volumeGetSlice in every iteration, and the frame benchmarks set up and render a scene that has nothing to show.

A null pool is not always an error, though. workerPoolCreate answers null on purpose for a count of 1, because the loops then run on the caller. The check therefore has to compare with the requested count, and it complains only when threads is not 1. A count of 0 or less passed to workerPoolCreate gives a pool of 6 threads, so a null pool is a failure there too, and threads != 1 is the right condition rather than threads > 1. This is why each benchmark keeps the result of benchThreads in a local variable before it builds its fixture.

I use state.SkipWithError, since it is the library's own way to mark a run as failed and drop its time. An assert would vanish in a release build, which is the build one benchmarks, and an abort would lose the benchmarks that follow. Two small helpers carry the messages: failed turns a non-zero status into an error that names the call, and fixtureReady reports the missing pool or volume. I pass the text through c_str(), because some versions of the library take a const char * there and others a std::string, and a C string suits both.

SkipWithError does not leave a range-based loop by itself, so each loop needs an explicit break. I prefer break to return because of what follows the loops: engineSetPlaneFastPaths(true) has to run, or a failed general run would leave the fast paths off for the benchmarks after it. BM_VolumeSlice also frees its volume and pool at the end. Its early exit comes before the fast-path switch is touched, so there it only frees the volume, if there is one, and the pool. In the frame benchmarks BenchScene's destructor does the freeing.

Take a frame benchmark in which sceneRender answers EngineOutOfMemory, which is 3. Under the present lines the 3 goes into DoNotOptimize, the loop runs through all its iterations, and a time in milliseconds is printed. Under the new lines the first such answer ends the loop, and the benchmark is listed with the error "sceneRender answered status 3". Similarly, if the pool for 8 threads does not start, today's run carries on without a pool, while the new run stops before the scene is set up and says "no worker pool of 8 threads".

On success, the timed region gains one comparison with EngineOk per iteration, which is negligible beside a 512 x 512 image. The status now decides a branch, so the call cannot be optimized away and DoNotOptimize is no longer needed around it. What I still have to check is that both calls answer 0 for every registered argument set. Any other answer would now show as an error, which is the purpose, but it would be a finding of its own.

There is no unit test to add for a benchmark file. A run of all the registered benchmarks should list no errors, and the one-thread cases matter most there, because their null pool must still be accepted. Forcing a non-zero status temporarily in each loop should give an error entry without a time, and the next benchmark should still start with the fast paths on.

@@ -50,6 +50,31 @@
     sceneSetProjection(b.scene, ProjectionOrthographic, -0.5, 0.5, -0.5, 0.5, -2, 2);
 }
 
+// Whether an engine call failed; the benchmark is then skipped with the call and its status, since
+// the time of a failed call is no measurement. The caller leaves its loop.
+bool failed(benchmark::State &state, const char *call, EngineStatus status)
+{
+    if (status == EngineOk)
+        return false;
+    state.SkipWithError((std::string(call) + " answered status " + std::to_string(status)).c_str());
+    return true;
+}
+
+// Whether the pool and the volume of a benchmark are there; it is skipped with what is missing
+// otherwise. One thread has no pool: the loops then run on the calling thread.
+bool fixtureReady(benchmark::State &state, int threads, const WorkerPool *pool, const Volume *volume)
+{
+    if (threads != 1 && !pool) {
+        state.SkipWithError(("no worker pool of " + std::to_string(threads) + " threads").c_str());
+        return false;
+    }
+    if (!volume) {
+        state.SkipWithError("the CT-like volume could not be built");
+        return false;
+    }
+    return true;
+}
+
 // Frames of the scene with the plane moved a little each time; with a pause before every frame, as
 // between the repaints of a view that follow the user's input, the pool's threads are asleep when
 // it starts.
@@ -64,7 +89,8 @@
             state.ResumeTiming();
         }
         sceneTranslateModelView(b.scene, 0, 0, ((f++ % 16) - 8) / 511.0 * 0.1);
-        benchmark::DoNotOptimize(sceneRender(b.scene));
+        if (failed(state, "sceneRender", sceneRender(b.scene)))
+            break;
     }
     engineSetPlaneFastPaths(true);
 }
@@ -73,7 +99,10 @@
 void planeFrames(benchmark::State &state, bool pause)
 {
     const int plane = int(state.range(0));
-    BenchScene b(benchThreads(state.range(1)), 0);
+    const int threads = benchThreads(state.range(1));
+    BenchScene b(threads, 0);
+    if (!fixtureReady(state, threads, b.pool, b.volume))
+        return;
     std::vector<uint32_t> image;
     setUpPlaneScene(b, image, plane);
     sceneSetOption(b.scene, OptionPlane);
@@ -90,7 +119,10 @@
 void BM_SlabFrame(benchmark::State &state)
 {
     const int plane = int(state.range(0));
-    BenchScene b(benchThreads(state.range(2)), 0);
+    const int threads = benchThreads(state.range(2));
+    BenchScene b(threads, 0);
+    if (!fixtureReady(state, threads, b.pool, b.volume))
+        return;
     std::vector<uint32_t> image;
     setUpPlaneScene(b, image, plane);
     sceneSetOption(b.scene, state.range(1) ? OptionAverage : OptionMaximum);
@@ -103,8 +135,15 @@
 void BM_VolumeSlice(benchmark::State &state)
 {
     const int plane = int(state.range(0));
-    WorkerPool *pool = benchPool(benchThreads(state.range(1)));
+    const int threads = benchThreads(state.range(1));
+    WorkerPool *pool = benchPool(threads);
     Volume *v = ctLikeVolume(512, 512, 300, pool);
+    if (!fixtureReady(state, threads, pool, v)) {
+        if (v)
+            volumeFree(v);
+        workerPoolFree(pool);
+        return;
+    }
     const Matrix4x4d m = planeTurn(plane);
     // Columns and rows along the turned x and y axes, centred on the volume.
     const double a1[3] = {m(0, 0), m(1, 0), m(2, 0)}, a2[3] = {m(0, 1), m(1, 1), m(2, 1)};
@@ -118,8 +157,10 @@
         const double centre[3] = {255.5, 255.5, 149.5};
         for (int k = 0; k < 3; ++k)
             origin[k] = centre[k] + d * n[k] - 255.5 * a1[k] - 255.5 * a2[k];
-        benchmark::DoNotOptimize(volumeGetSlice(v, nullptr, origin, a1, a2, 512, 512, RenderPlane, 0, out.data(),
-                                                PixelUInt16));
+        const EngineStatus status = volumeGetSlice(v, nullptr, origin, a1, a2, 512, 512, RenderPlane, 0, out.data(),
+                                                   PixelUInt16);
+        if (failed(state, "volumeGetSlice", status))
+            break;
     }
     engineSetPlaneFastPaths(true);
     state.SetLabel(planeNames[plane]);
